The mapping tests in the styled-pieces suite are meant to prove which theme element a piece draws. They compare pictures in which most colours collapse into one character, so a piece that draws the wrong state's element can pass. They also leave control states untried. Compare the drawn element with the expected one by exact pixels. Check all five control states of buttons, tool buttons, arrow buttons, edit frames, header sections, drop-down buttons and tabs, in the native look and under custom styles. The classic tab and themed glyph placement checks should also run in all five states.

The job of `MappingTest` is to prove that a piece picks the right theme element. `Check` draws the piece into one box, draws the expected element directly into a second box through `StyleServices().DrawElement`, and compares the two. The idea is sound, but the comparison is weaker than it looks, and the states it tries are chosen by hand.

The comparison goes through `Picture()`. That function gives letters to white, black, red, blue and green and writes a question mark for anything else. Theme elements are mostly greys, gradients and tinted fills, so most of their pixels probably become question marks. Two elements with the same outline and different fills then give identical rows.

Take one pixel inside a hot push button. Suppose the piece wrongly draws the pressed element and leaves 0xFFC0C0C0 there, while the expected box holds 0xFFE0E0E0. Under the present lines both pixels read as a question mark, the rows are equal and the check passes. A comparison of raw values finds 0xFFC0C0C0 against 0xFFE0E0E0 and fails at that pixel. States of one element typically differ in exactly this way, so this is the mistake a mapping test most needs to catch.

The second weakness is the choice of states. `Check` calls `m.Draw(box.Canvas(), r)` with no state argument, so each row fixes its own state, and the table is probably a sample. The same habit shows elsewhere. The classic tab loop runs over `kvsNormal` and `kvsFocused`, although its own comment says the tab is the same in every state. The themed glyph loop leaves out `kvsFocused`.

The contract for the missing states is documented with the drawing functions. The usual mapping sends normal to Normal, hot and focused to Hot, pressed to Pressed and disabled to Disabled. The exceptions are documented too: a focused push button is the default button, a pressed edit frame takes the Focused border, a disabled header section looks normal, and a tab is active when focused, hot when hot and normal otherwise. I can therefore write expectations for all five states without guessing at the implementation.

For the comparison I want a small `SamePixels` helper that walks both boxes and returns a gtest assertion result. On failure it names the first differing pixel and prints both values in hexadecimal, because a bare "false" would be useless here. I format the message with `std::snprintf`, since a gtest assertion result streams each value separately and `std::hex` would not carry over to the next one.

Another option is to give `Picture` a larger legend. That works in the classic tests, where the system colours are a short, known set. It does not work for themed elements, because a gradient or an antialiased corner has no fixed list of colours. I keep the `Picture` comparison in `Check` beside the exact one, because its rows are still the quickest way to see a misplaced shape.

For the states I prefer a second table to dozens of extra rows in the existing one. Each row of `kStateMappings` holds a draw function that takes the state, plus five expected elements for the native look and five for a custom style. `ByState` builds the five in the order of `kAllStates`, so the exceptions stand out: the focused column of the push button reads `tbPushButtonDefaulted`, and the pressed column of the edit frame reads `teEditBorderNoScrollFocused`. The existing rows stay, because `Check` also requires that each of them paints something in the native look.

I do not carry that paint requirement over to the new sweep. A tool button in its normal state may legitimately be blank in a theme, and demanding ink there would assert something the contract does not say. The risk it guards against is two boxes that are equal only because both are empty. In the sweep I check the result of the direct `DrawElement` call instead, which is false for details outside the catalogue, so an invalid expected element cannot pass silently.

The arrow buttons and the drop-down button need different elements in the two looks. Native arrows are spin elements, with left using the horizontal down element and right the horizontal up element, while a custom style uses the scroll-bar arrows. The Vista drop-down also changes size in the native look. With growth {0, 1, 1, 1} the piece rectangle (3, 3, 31, 21) becomes (3, 2, 32, 22), and a right-to-left box grows on the left instead, giving (2, 2, 31, 22). Both `Check` and the sweep need that arithmetic, so I move it into `Grown`.

Tabs need some care, because the edge flags matter for some of them. In the sweep I pass false for both flags and vary only the state and the position. For position 1, a pressed tab must then match `ttTabItemBothEdgeNormal`, while a focused one must match `ttTabItemBothEdgeSelected`. How edges combine with inactive states at the top is a separate question, which I would not settle by assumption here.

The sweep runs once in the native look and once under each of "Glossy" and "TabletDark", the styles the present custom-style test uses. Even an exact comparison cannot separate two states that a style paints identically, so running over three looks makes it more likely that a wrong choice shows up somewhere. The form background check under "Glossy" compares pictures in the same way, and a background in a single unlisted colour would be nothing but question marks, so it gets the exact comparison as well.

The two existing loops simply take `kAllStates`. For the classic tab this makes the test check what its comment already claims, and the comment above it has to say five states rather than two. For the glyphs, a focused check box or radio button follows the usual mapping to Hot, and the test style gives no separate look per state, so the ink must stay at (2, 6, 18, 21).

All of this stays within the tests and uses calls the program already offers. What remains to be confirmed by running it is that no existing row was relying on the loose comparison. If one fails on exact pixels, the piece and the documented element really disagree, and that should be looked at rather than hidden again behind a question mark.

@@ -3,6 +3,8 @@
 // placement rules of check boxes, radio buttons, focus rectangles and progress bars.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +26,23 @@
 constexpr TColor kFace = RGB(0xC0, 0xC0, 0xC0), kHighlight = RGB(0xFF, 0xFF, 0xF0), kLight = RGB(0xE0, 0xE0, 0xE0),
                  kShadow = RGB(0x80, 0x80, 0x80), kDark = RGB(0x40, 0x40, 0x40), kWindow = RGB(0xF8, 0xF8, 0xF8),
                  kSelection = RGB(0, 0, 0x80);
+
+// Every control state; the rows of `kStateMappings` list their elements in this order.
+constexpr TkvsCtrlState kAllStates[] = {kvsNormal, kvsHot, kvsPressed, kvsFocused, kvsDisabled};
+
+// Compares two boxes of the same size pixel by pixel. `Picture` writes '?' for every colour
+// outside its legend, so two elements that differ only in such colours look equal there.
+testing::AssertionResult SamePixels(const TPaintBox& box, const TPaintBox& expected) {
+  for (int y = 0; y < expected.bitmap.Height(); ++y)
+    for (int x = 0; x < expected.bitmap.Width(); ++x)
+      if (box.At(x, y) != expected.At(x, y)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
+                      static_cast<unsigned>(box.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+        return testing::AssertionFailure() << text;
+      }
+  return testing::AssertionSuccess();
+}
 
 // The classic look over a system colour table in which every 3-D colour differs.
 class ClassicTest : public kvutest::LookTest {
@@ -129,10 +148,9 @@
       {2, false, {"hhhhhh", "hlllll", "hlffff", "hssssf", "dddddd"}},
       {3, false, {"hhhhhd", "flllsd", "ffffsd", "ffsssd", "fddddd"}},
   };
-  // Every case is checked in both the normal and the focused state, and both must give the same
-  // picture.
+  // Every case is checked in all five states, and all of them must give the same picture.
   for (const auto& c : cases) {
-    for (TkvsCtrlState state : {kvsNormal, kvsFocused}) {  // the classic tab is the same in every state
+    for (TkvsCtrlState state : kAllStates) {  // the classic tab is the same in every state
       TPaintBox box(8, 6, kvutest::kBlue);
       DrawTab(box.Canvas(), TRect(1, 1, 7, 6), state, c.Position, false, c.AtRightEdge);
       Rows expected{"........"};
@@ -303,10 +321,110 @@
      At(GetElementDetails(tpBar)), At(GetElementDetails(tpBar))},
 };
 
+// `r` with each edge moved outwards by the matching edge of `grow`.
+TRect Grown(const TRect& r, const TRect& grow) {
+  return {r.Left - grow.Left, r.Top - grow.Top, r.Right + grow.Right, r.Bottom + grow.Bottom};
+}
+
+// The elements a piece draws for the five states, in the order of `kAllStates`.
+using TStateElements = std::array<TElementAt, std::size(kAllStates)>;
+template <class T>
+TStateElements ByState(T normal, T hot, T pressed, T focused, T disabled, TRect grow = {}) {
+  return {{At(GetElementDetails(normal), grow), At(GetElementDetails(hot), grow), At(GetElementDetails(pressed), grow),
+           At(GetElementDetails(focused), grow), At(GetElementDetails(disabled), grow)}};
+}
+
+using TStateDraw = std::function<void(TCanvas*, const TRect&, TkvsCtrlState)>;
+struct StateMappingCase {
+  const char* Name;
+  TStateDraw Draw;
+  TStateElements Native, Custom;
+};
+// A piece that draws the same elements in the native look and under a custom style.
+StateMappingCase InBothLooks(const char* name, TStateDraw draw, const TStateElements& elements) {
+  return {name, draw, elements, elements};
+}
+
+const TStateElements kToolButton =
+    ByState(ttbButtonNormal, ttbButtonHot, ttbButtonPressed, ttbButtonHot, ttbButtonDisabled);
+const TStateElements kDropDown = ByState(tcDropDownButtonNormal, tcDropDownButtonHot, tcDropDownButtonPressed,
+                                         tcDropDownButtonHot, tcDropDownButtonDisabled);
+
+// Focused usually reads as hot. The exceptions: a focused push button is the defaulted one, a
+// pressed edit frame the focused one, a disabled header section a normal one, and a tab is
+// selected when focused, hot when hot and normal otherwise.
+const StateMappingCase kStateMappings[] = {
+    InBothLooks("Button", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawButton(c, r, s, false); },
+                ByState(tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed, tbPushButtonDefaulted,
+                        tbPushButtonDisabled)),
+    InBothLooks("ToolButton", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawToolButton(c, r, s); },
+                kToolButton),
+    InBothLooks("ToolButtonFramed", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawToolButtonFramed(c, r, s); },
+                kToolButton),
+    InBothLooks("Edit", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawEditFrame(c, r, s); },
+                ByState(teEditBorderNoScrollNormal, teEditBorderNoScrollHot, teEditBorderNoScrollFocused,
+                        teEditBorderNoScrollHot, teEditBorderNoScrollDisabled)),
+    InBothLooks("Header", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawHeaderSection(c, r, s); },
+                ByState(tgFixedCellNormal, tgFixedCellHot, tgFixedCellPressed, tgFixedCellHot, tgFixedCellNormal)),
+    {"Up", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawUpArrowButton(c, r, s); },
+     ByState(tsUpNormal, tsUpHot, tsUpPressed, tsUpHot, tsUpDisabled),
+     ByState(tsArrowBtnUpNormal, tsArrowBtnUpHot, tsArrowBtnUpPressed, tsArrowBtnUpHot, tsArrowBtnUpDisabled)},
+    {"Down", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawDownArrowButton(c, r, s); },
+     ByState(tsDownNormal, tsDownHot, tsDownPressed, tsDownHot, tsDownDisabled),
+     ByState(tsArrowBtnDownNormal, tsArrowBtnDownHot, tsArrowBtnDownPressed, tsArrowBtnDownHot,
+             tsArrowBtnDownDisabled)},
+    {"Left", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawLeftArrowButton(c, r, s); },
+     ByState(tsDownHorzNormal, tsDownHorzHot, tsDownHorzPressed, tsDownHorzHot, tsDownHorzDisabled),
+     ByState(tsArrowBtnLeftNormal, tsArrowBtnLeftHot, tsArrowBtnLeftPressed, tsArrowBtnLeftHot,
+             tsArrowBtnLeftDisabled)},
+    {"Right", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawRightArrowButton(c, r, s); },
+     ByState(tsUpHorzNormal, tsUpHorzHot, tsUpHorzPressed, tsUpHorzHot, tsUpHorzDisabled),
+     ByState(tsArrowBtnRightNormal, tsArrowBtnRightHot, tsArrowBtnRightPressed, tsArrowBtnRightHot,
+             tsArrowBtnRightDisabled)},
+    InBothLooks("DropDown",
+                [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawDropDownButton(c, r, s, false, false); },
+                kDropDown),
+    {"DropDown vista", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawDropDownButton(c, r, s, true, false); },
+     ByState(tcDropDownButtonRightNormal, tcDropDownButtonRightHot, tcDropDownButtonRightPressed,
+             tcDropDownButtonRightHot, tcDropDownButtonRightDisabled, {0, 1, 1, 1}),
+     kDropDown},
+    {"DropDown vista rtl", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawDropDownButton(c, r, s, true, true); },
+     ByState(tcDropDownButtonLeftNormal, tcDropDownButtonLeftHot, tcDropDownButtonLeftPressed,
+             tcDropDownButtonLeftHot, tcDropDownButtonLeftDisabled, {1, 1, 0, 1}),
+     kDropDown},
+    InBothLooks("Tab top", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawTab(c, r, s, 0, false, false); },
+                ByState(ttTabItemNormal, ttTabItemHot, ttTabItemNormal, ttTabItemSelected, ttTabItemNormal)),
+    InBothLooks("Tab bottom", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawTab(c, r, s, 1, false, false); },
+                ByState(ttTabItemBothEdgeNormal, ttTabItemBothEdgeHot, ttTabItemBothEdgeNormal,
+                        ttTabItemBothEdgeSelected, ttTabItemBothEdgeNormal)),
+    InBothLooks("Tab left", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawTab(c, r, s, 2, false, false); },
+                ByState(ttTabItemLeftEdgeNormal, ttTabItemLeftEdgeHot, ttTabItemLeftEdgeNormal,
+                        ttTabItemLeftEdgeSelected, ttTabItemLeftEdgeNormal)),
+    InBothLooks("Tab right", [](TCanvas* c, const TRect& r, TkvsCtrlState s) { DrawTab(c, r, s, 3, false, false); },
+                ByState(ttTabItemRightEdgeNormal, ttTabItemRightEdgeHot, ttTabItemRightEdgeNormal,
+                        ttTabItemRightEdgeSelected, ttTabItemRightEdgeNormal)),
+};
+
 // A native or custom case passes only if the piece's pixels match a direct
 // `StyleServices().DrawElement` of the expected element over the grown rectangle.
 class MappingTest : public kvutest::LookTest {
 protected:
+  // Draws each piece of `kStateMappings` in all five states. A state may be blank in a style (a
+  // normal tool button, say), so only the expected element itself has to be a known one.
+  void CheckStates(bool custom) {
+    const TRect r(3, 3, 31, 21);
+    for (const StateMappingCase& m : kStateMappings) {
+      for (size_t i = 0; i < std::size(kAllStates); ++i) {
+        const TElementAt& e = (custom ? m.Custom : m.Native)[i];
+        TPaintBox box(34, 24), expected(34, 24);
+        m.Draw(box.Canvas(), r, kAllStates[i]);
+        EXPECT_TRUE(StyleServices().DrawElement(expected.Canvas()->Handle(), e.Details, Grown(r, e.Grow)))
+            << m.Name << " state " << i;
+        EXPECT_TRUE(SamePixels(box, expected))
+            << m.Name << " state " << i << " in " << TStyleManager::ActiveStyle()->Name();
+      }
+    }
+  }
   void Check(bool custom) {
     // The 28 x 18 piece rectangle leaves a 3-pixel blue-free margin inside the 34 x 24 box, so
     // growth by one pixel stays on the canvas.
@@ -317,14 +435,14 @@
       m.Draw(box.Canvas(), r);
       // Growth moves each edge outwards. For example, {0, 1, 1, 1} turns (3, 3, 31, 21) into (3,
       // 2, 32, 22).
-      TRect er(r.Left - e.Grow.Left, r.Top - e.Grow.Top, r.Right + e.Grow.Right, r.Bottom + e.Grow.Bottom);
-      StyleServices().DrawElement(expected.Canvas()->Handle(), e.Details, er);
+      StyleServices().DrawElement(expected.Canvas()->Handle(), e.Details, Grown(r, e.Grow));
       // The inner area is (4, 4, 30, 20), 26 pixels wide. 3 / 10 of 26 is 7.8, rounded to 8, so
       // the chunk spans x 4..12. Only the name prefix selects this, so any case named "Progress…"
       // gets the chunk.
       if (std::strncmp(m.Name, "Progress", 8) == 0)  // 3 of 10: the chunk over 8 of the 26 inner pixels
         StyleServices().DrawElement(expected.Canvas()->Handle(), GetElementDetails(tpChunk), TRect(4, 4, 12, 20));
       EXPECT_EQ(box.Picture(), expected.Picture()) << m.Name << (custom ? " (custom style)" : " (native)");
+      EXPECT_TRUE(SamePixels(box, expected)) << m.Name << (custom ? " (custom style)" : " (native)");
       // In the native look, each piece must paint at least one pixel, so a piece that draws
       // nothing cannot pass by matching an equally blank expected box.
       if (!custom) {  // flat styles leave some parts unpainted
@@ -343,6 +461,16 @@
   for (const char* style : {"Glossy", "TabletDark"}) {
     TStyleManager::SetStyle(style);
     Check(true);
+  }
+}
+
+TEST_F(MappingTest, NativeLookElementOfEveryState) { CheckStates(false); }
+
+// Two styles, because states that one style paints alike may differ in the other.
+TEST_F(MappingTest, CustomStyleElementOfEveryState) {
+  for (const char* style : {"Glossy", "TabletDark"}) {
+    TStyleManager::SetStyle(style);
+    CheckStates(true);
   }
 }
 
@@ -357,6 +485,7 @@
   DrawFormBackground(styled.Canvas(), TRect(0, 0, 6, 4));
   StyleServices().DrawElement(expected.Canvas()->Handle(), GetElementDetails(twBackground), TRect(0, 0, 6, 4));
   EXPECT_EQ(styled.Picture(), expected.Picture());
+  EXPECT_TRUE(SamePixels(styled, expected));
 }
 
 // Focus is measured as the bounding box of pixels that differ between a hot button drawn with and
@@ -422,7 +551,7 @@
     TStyleManager::LoadFromBytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kGlyphStyle), std::strlen(kGlyphStyle)), "glyphs");
   TStyleManager::SetStyle("Glyph Size Test");
-  for (TkvsCtrlState state : {kvsNormal, kvsHot, kvsPressed, kvsDisabled}) {
+  for (TkvsCtrlState state : kAllStates) {
     TPaintBox check(40, 26), radio(40, 26);
     DrawCheckBox(check.Canvas(), TRect(2, 1, 40, 26), state, 1);
     DrawRadioButton(radio.Canvas(), TRect(2, 1, 40, 26), state, true);
